Very small and very large numbers come out of `numbers::plain` in exponent notation: 0.00001 becomes "1e-05" and 2e15 becomes "2e+15". The movement list and the CSV export then show text that is not a plain number, and `readDecimal` refuses it if it is typed back. Write such numbers out in ordinary digits. Numbers that already come out without an exponent should keep their present text.

`plain` formats its value with `QString::number(value, 'g', 15)` and then turns the decimal point into a comma. The 'g' format is a good choice for most values, because it limits the text to 15 significant digits and drops trailing zeros. However, it switches to exponent notation when the exponent is below -4 or at least 15, as the comment above the call already says. Nothing after the call undoes that switch, so the exponent reaches the caller with only its decimal point changed.

Small values can plausibly occur. The entry window stores a quantity through `Decimal::toDouble`, and a quantity such as "0,0000125" is valid input there. Today `plain(0.0000125)` gets "1.25e-05" from Qt and returns "1,25e-05". The movement list and the CSV export both use `plain`, so they would carry that form, and a Turkish-style number with an "e" in it is hard to read and is not accepted by `readDecimal`.

The obvious alternative is the 'f' format, but it needs a fixed number of decimals. A low count would cut small values off, while a high count would expose binary noise in ordinary values and leave trailing zeros to strip. I prefer to keep 'g' with its 15 digits, so that the rounding stays as it is, and to rewrite only the text that has an exponent. A small helper, `withoutExponent`, can do this on the string. It returns text without an "e" untouched, which also covers "nan" and "inf". Otherwise it reads the exponent, sets the sign aside and removes the point from the digits. A negative exponent puts "0." and the missing zeros in front. A positive exponent pads the digits with zeros on the right.

The padding never has to place a decimal point inside the digits. A positive exponent appears only from 15 upwards, which means at least 16 whole places, while the format gives at most 15 digits. For 0.0000125 the exponent is -5, so "0." and four zeros go before "125", and the result after the comma replacement is "0,0000125". For -1.5e16 the present result is "-1,5e+16"; the new one is "-15000000000000000", with the sign put back last. The helper has to run before the comma replacement, because it looks for the point.

Extreme doubles will give long text, since 1e300 takes 301 digits. I accept that, because a quantity or price of that size is improbable and a plain number is what the function is meant to return. A test should pin both sides of each threshold: 0.0001 and 0.00001, then 1e14 and 1e15. It should also include a negative value with several digits, such as -1.5e16, and an ordinary value such as 28.32 to show that the usual text does not move.

@@ -133,6 +133,28 @@
     for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
         whole.insert(i, QLatin1Char('.'));
     return whole + QLatin1Char(',') + QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Writes a number in exponent notation out in full: "1.5e-05" gives "0.000015" and "-2e+15" gives
+// "-2000000000000000". Text without an exponent comes back unchanged, "nan" and "inf" included.
+QString withoutExponent(const QString& text)
+{
+    const qsizetype mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    // The first digit stands at 10^exponent. A positive exponent is at least 15 here and there are
+    // at most 15 digits, so the number is whole and only needs zeros at its end.
+    if (exponent < 0)
+        digits = QStringLiteral("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
+    else
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    return negative ? QLatin1Char('-') + digits : digits;
 }
 
 quint64 magnitudeOf(qint64 kurus)
@@ -246,9 +268,9 @@
     // -0.0 compares equal to 0, and assigning 0 drops its sign bit.
     if (value == 0)
         value = 0; // no "-0"
-    // 'g' drops trailing zeros and switches to exponent notation only when the exponent is below
-    // -4 or at least 15.
-    QString s = QString::number(value, 'g', 15);
+    // 'g' drops trailing zeros, but switches to exponent notation when the exponent is below -4 or
+    // at least 15. Those numbers are written out in full, so "1e-05" becomes "0,00001".
+    QString s = withoutExponent(QString::number(value, 'g', 15));
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
 }
